The reply parser promises to take no byte beyond the end of a reply, so that the next reply on the same connection starts where it stopped. The tests here check only one final reply at a time, so a parser that takes too much or too little at the end could go unnoticed. Cover several replies in a row on one connection, with different framings and piece sizes, and a connection that closes where another reply is expected.

The existing helper ends by returning `sink.text`, the body of one reply, and optionally copies out that reply's head. Whatever stands behind that body is dropped along with the reader. The parser's interface promises more than this: it takes no byte beyond the end of a reply, so the next reply on the same connection starts where it stopped. A connection kept open for another request depends on that promise, and a test that looks at one final reply can't show whether it holds.

Take a chunked reply whose body is "abc", with one trailer and the closing empty line, followed by a 304 head. Read on its own, it gives "abc" even if the parser leaves the last CR LF unread or takes two bytes too many. In a sequence, both mistakes surface. An unread CR LF puts an empty line where the 304 status line belongs, and two bytes too many make that line begin with "TP/1.1". Neither is a valid status line, so the read fails with a `TransferError` instead of yielding 304 and an empty body.

I want a second helper, `ReadReplies`, that reads a given number of replies through a single `ReplyReader`. The reader has to be shared because it buffers bytes: with a piece size of 4096 the whole text arrives in one read, and the later replies exist only in its buffer. Adding a count to `ReadReply` would change its return type for every test that compares it with a string, so I leave it alone. The new helper returns the status together with the body, because two of the expected bodies are empty and the bodies alone wouldn't say which reply produced them.

The sequence should cross each way a reply can end. It starts with a Content-Length of 5, then a chunked 206 with a trailer, then a 304 without a body. After that comes a 404 with a Content-Length of 0 behind an interim 100, and last a 200 that runs until the close. The until-close reply has to be last, since it would swallow anything after it. The expected result is 200 "hello", 206 "abc", 304 "", 404 "" and 200 "rest". I use the piece sizes 1, 3 and 4096, as the framing cases do, so that the border between two replies falls both inside one read and between reads.

The opposite case belongs in the same test: the connection closes after the first reply, and a second one is requested. `ReadReplies` with a count of 2 on the "hello" reply alone must throw. The interface says that closing before a head is complete fails with `ServerGone`, which derives from `TransferError`, so I check for `TransferError` as the rest of these tests do. The parser itself needs no change, because the checks only pin down what its interface already states.

@@ -37,6 +37,23 @@
     // is unchanged.
     if (headOut) *headOut = head;
     return sink.text;
+}
+
+// Reads `count` replies that follow each other on one connection, interim replies passed over;
+// returns the status and the body of each.
+std::vector<std::pair<int, std::string>> ReadReplies(const std::string& replies, std::size_t piece,
+                                                     std::size_t count) {
+    TextSource source(replies, piece);
+    // One reader for all of them, since it holds what was read beyond the end of a reply.
+    ReplyReader reader(source);
+    std::vector<std::pair<int, std::string>> read;
+    while (read.size() < count) {
+        const ReplyHead head = reader.ReadFinalHead();
+        RecordingSink sink;
+        reader.ReadBody(head, sink);
+        read.emplace_back(head.status, sink.text);
+    }
+    return read;
 }
 
 // The body is what must come out after the framing is removed, not what stands in the reply.
@@ -99,6 +116,26 @@
                          std::string("\x1f\x8b\x08\x00\r\n", 6),
                      std::string("\x1f\x8b\x08\x00\r\n", 6)}),
         ::testing::Values(1, 3, 4096)));
+
+// Each reply must end at the very byte its framing gives, or the head behind it is misread. Only
+// the last one may run until the close.
+TEST(ReplySequence, NextReplyStartsWhereTheLastOneEnded) {
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string replies =
+        first +
+        "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"
+        "HTTP/1.1 304 Not Modified\r\n\r\n"
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
+        "HTTP/1.1 200 OK\r\n\r\nrest";
+    const std::vector<std::pair<int, std::string>> expected = {
+        {200, "hello"}, {206, "abc"}, {304, ""}, {404, ""}, {200, "rest"}};
+    for (const std::size_t piece : {1u, 3u, 4096u}) {
+        EXPECT_EQ(ReadReplies(replies, piece, expected.size()), expected) << "piece " << piece;
+        // Closed where a second reply should start.
+        EXPECT_THROW(ReadReplies(first, piece, 2), TransferError) << "piece " << piece;
+    }
+}
 
 TEST(ReplyHead, StatusReasonAndHeaders) {
     ReplyHead head;
